The table layout tests say little about how the boxes of a table fit together. They should also check that each row starts on the bottom line of the row before it, that the cells of a row stand side by side from its left edge, and that every cell has its row's top and height. This should hold for uneven rows, for cells with margins, for tables away from the page's left edge, and for a table inside a cell. Painting and mouse handling rely on these boxes, so a drift should fail a test.

The layout of a table is a set of boxes: the table, its rows, and the cells of each row. Painting and mouse events both work on those rectangles, and the first row and cell whose rectangle holds a point gets the event. If a cell's top or height stops agreeing with its row, the page still parses and the text still appears, but borders break and clicks land in the wrong place. That makes the agreement between the boxes worth pinning directly.

The present checks look at single values. In the placement cases the table's `Left` and `Width` are compared, but the row holds one cell of `WIDTH="10"`, so there is no second cell whose place could go wrong. In the margin case the cell's `Height` is compared with its flow's `Height` plus 7, which says nothing about where the cell's own box begins. The width cases go through the cells one by one in a single row.

The rule is the same in all these situations, so I want to state it once and apply it wherever a table has already been laid out. A small helper in the anonymous namespace, next to `cellAt`, walks the rows and cells and compares neighbours. Repeating literal numbers in every test would say the same thing less clearly, and whoever adds a case later would have to work the coordinates out again. The helper takes a name, so a failure tells which case, row and cell it belongs to.

The row step needs care, because rows share their border line. The next row therefore starts at the previous row's `Top` plus its `Height` minus 1, not directly below it. The same step applied after the last row gives the table's end, so `Height` must equal the sum of the row heights, each reduced by 1. The helper carries one running value through the rows and uses it for both checks, and a table without rows would come out at 0.

For the cells, the running value starts at the row's `Left` and grows by each cell's `Width()`. It has to add the width as it stands, even when that is 0 or negative, because a negative width moves the next cell back. I compare the first cell with the row's `Left` rather than with the table's `Left`. The row's header states that its cells lie side by side from the row's left edge, whereas the relation between the row's and the table's left edge is probably equality but is not stated there.

The margin case is the most useful place for the cell's top. `TTableCell` keeps its own top apart from its flow's `Top`: `SetTop` writes both, and the content is then parsed below the top margin. With `MARGIN-TOP=3` the flow begins 3 pixels down while the box should still begin at the row's top. The existing height check adds both margins, which only makes sense if the box starts there, so calling the helper at that point completes the picture.

The uneven case needs literal numbers as well, so that the helper is not the only judge. I take a flow with `Top` 10 and three rows whose tallest cells have `HEIGHT` 40, 30 and 60. The rows must start at 10, then 10 + 40 - 1 = 49, then 49 + 30 - 1 = 78, and the table's `Height` is 39 + 29 + 59 = 127. In the first two rows one cell gives no height, and its single line of text is shorter than its neighbour, so the check also proves that the shorter cell is stretched to the row.

For the placement cases, the present input `WIDTH=50% ALIGN=CENTER` checks only that the table lands at its expected `Left` and `Width`. I give the row a second cell of `WIDTH="30"`. The table's own numbers do not depend on it, since the table width comes from its attributes and the flow. The second cell must now stand 10 pixels to the right of the first, in a flow whose `Left` is 7 and whose margins are 20, and that has to hold for every alignment in the list.

A table inside a cell deserves its own test, because the cell's flow supplies its starting point. With an outer cell at 50 that has a left margin of 10 and a top margin of 5, in a page flow with `Top` 10, the nested table must start at 60 and 15. Its two rows of 20 give it a `Height` of 38. I run the helper on both tables, and a second outer row makes sure that the row containing the nested table pushes the next one down by its height minus 1. I do not write down the outer row's height, because it depends on how a flow ending in a table counts its last line, which this test is not about.

None of this touches the layout itself, and the existing expectations stay as they are. The headers that are already included declare everything the helper needs, so no include changes. What remains to watch is that the helper stays strict: it compares exact pixels with no tolerance, since a difference of one pixel is exactly the kind of mistake a shared border line invites.

@@ -26,6 +26,27 @@
 }
 
 const TTableCell& cellAt(const THTMLTable& t, std::size_t r, std::size_t c) { return *t.Rows().at(r)->Cells().at(c); }
+
+// The boxes of a table fit together: each row starts on the bottom line of
+// the one before it, and its cells stand side by side from its left edge,
+// each with the row's top and height.
+void expectBoxesMeet(const THTMLTable& t, const std::string& name) {
+  int top = t.Top;
+  for (std::size_t r = 0; r < t.Rows().size(); ++r) {
+    const TTableRow& line = *t.Rows()[r];
+    EXPECT_EQ(line.Top, top) << name << " row " << r;
+    int left = line.Left;
+    for (std::size_t c = 0; c < line.Cells().size(); ++c) {
+      const TTableCell& box = cellAt(t, r, c);
+      EXPECT_EQ(box.Left(), left) << name << " row " << r << " cell " << c;
+      EXPECT_EQ(box.Top(), line.Top) << name << " row " << r << " cell " << c;
+      EXPECT_EQ(box.Height, line.Height) << name << " row " << r << " cell " << c;
+      left += box.Width();
+    }
+    top += line.Height - 1;
+  }
+  EXPECT_EQ(t.Height, top - t.Top) << name;
+}
 
 }  // namespace
 
@@ -51,6 +72,7 @@
     ASSERT_EQ(t.Rows().size(), 1u) << c.name;
     const auto& cells = t.Rows()[0]->Cells();
     ASSERT_EQ(cells.size(), c.widths.size()) << c.name;
+    expectBoxesMeet(t, c.name);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       EXPECT_EQ(cells[i]->Left(), c.lefts[i]) << c.name << " cell " << i;
       EXPECT_EQ(cells[i]->Width(), c.widths[i]) << c.name << " cell " << i;
@@ -74,6 +96,21 @@
   // The text after a table starts below it at the flow's left edge.
   EXPECT_EQ(h.run(0).Pieces()[0].Y, 108);
   EXPECT_EQ(h.run(0).Pieces()[0].X, 0);
+}
+
+// The tallest cell may stand anywhere in its row; the others are stretched.
+TEST(HtmlTable, UnevenRowsAndCellsMeet) {
+  FlowHarness h;
+  h.flow.Top = 10;
+  h.parse(table("WIDTH=100", row(cell("WIDTH=\"40\" HEIGHT=\"40\"", "a") + cell("WIDTH=\"60\"", "b")) +
+                                 row(cell("WIDTH=\"60\"", "c") + cell("WIDTH=\"40\" HEIGHT=\"30\"", "d")) +
+                                 row(cell("WIDTH=\"100\" HEIGHT=\"60\"", "e"))));
+  const THTMLTable& t = h.table(0);
+  ASSERT_EQ(t.Rows().size(), 3u);
+  EXPECT_EQ(t.Rows()[1]->Top, 49);
+  EXPECT_EQ(t.Rows()[2]->Top, 78);
+  EXPECT_EQ(t.Height, 127);
+  expectBoxesMeet(t, "uneven rows");
 }
 
 // After a table the flow goes on at its left edge, not at the margin the
@@ -111,6 +148,8 @@
   EXPECT_EQ(c.Flow().Top, 3);
   EXPECT_EQ(c.Flow().Height, 12 + (3 + 34) + 5 - 3 + 1);
   EXPECT_EQ(c.Height, c.Flow().Height + 7);
+  // Only the flow lies below the margin; the cell's box starts with its row.
+  expectBoxesMeet(text.table(0), "margins");
 }
 
 TEST(HtmlTable, PlacementAndAlignment) {
@@ -135,8 +174,9 @@
     h.flow.Left = 7;
     h.flow.MarginLeft = 20;
     h.flow.MarginRight = 20;
-    h.parse(table(c.attributes, row(cell("WIDTH=\"10\"", "x"))));
+    h.parse(table(c.attributes, row(cell("WIDTH=\"10\"", "x") + cell("WIDTH=\"30\"", "y"))));
     const THTMLTable& t = h.table(0);
+    expectBoxesMeet(t, c.attributes);
     EXPECT_EQ(t.Left, c.left) << c.attributes;
     EXPECT_EQ(t.Width, c.width) << c.attributes;
   }
@@ -363,6 +403,26 @@
   EXPECT_EQ(h.table(0).Hint, "tip");
 }
 
+TEST(HtmlTable, ANestedTableStartsInsideItsCellsMargins) {
+  const std::string inner =
+      table("WIDTH=30", row(cell("WIDTH=\"10\" HEIGHT=\"20\"", "x") + cell("WIDTH=\"20\"", "y")) +
+                            row(cell("WIDTH=\"30\" HEIGHT=\"20\"", "z")));
+  FlowHarness h;
+  h.flow.Top = 10;
+  h.parse(table("WIDTH=200", row(cell("WIDTH=\"50\"", "a") +
+                                 cell("WIDTH=\"100\" MARGIN-LEFT=\"10\" MARGIN-TOP=\"5\"", inner)) +
+                                 row(cell("WIDTH=\"50\"", "b"))));
+  expectBoxesMeet(h.table(0), "outer table");
+  const TSimpleCellItem& flow = cellAt(h.table(0), 0, 1).Flow();
+  ASSERT_FALSE(flow.Blocks().empty());
+  ASSERT_TRUE(flow.Blocks()[0].Table);
+  const THTMLTable& nested = *flow.Blocks()[0].Table;
+  EXPECT_EQ(nested.Left, 50 + 10);
+  EXPECT_EQ(nested.Top, 10 + 5);
+  EXPECT_EQ(nested.Height, 38);
+  expectBoxesMeet(nested, "nested table");
+}
+
 TEST(HtmlTable, NestingIsCapped) {
   std::string page = "x";
   for (int i = 0; i < 70; ++i) page = table("WIDTH=100", row(cell("WIDTH=\"100\"", page)));
